The virtual camera tests check what the pose falls back to when the follow target and the look-at target are both gone, and when a group's last member goes with nothing else assigned. They miss the mixed situations a scene really produces: the follow target destroyed while the look-at target lives, the reverse, and a live group set alongside follow and look-at targets. Please cover these three, including what the pose returns to once the group's last member is destroyed. A camera that drops a surviving target should fail a test. Existing checks must stay as strict as they are.

The contract of VirtualCamera has three layers. A target group with live members decides the pose. Without one, the position comes from the follow target plus the offset, or from the camera's own position, and the rotation comes from the look-at target, or from the camera's own rotation. Position and rotation are therefore two separate choices, and a destroyed target should affect only its own half.

The present checks look at the ends of that chain. One compares pose.rotation with the camera's own rotation after destruction, and the group test finishes by expecting the camera's own position, (0, 0, -5). Both describe a camera with no targets left. Suppose Pose() gave up on every target as soon as one was destroyed, or went straight from an empty group to the camera's own transform. These checks would probably still pass, because they never leave a survivor that could be ignored.

I want three cases: follow destroyed with look-at alive, look-at destroyed with follow alive, and a group that takes precedence and then hands back to follow and look-at. I prefer separate tests to more steps in the existing ones, because a failure then names the half that broke. The group case also needs follow and look-at targets from the start, and adding those to the existing group test would invalidate its last expectation of (0, 0, -5).

For the first case the look-at target sits at (-4, 0, -1). From the camera's own position that is the direction (-4, 0, 4), diagonal between left and ahead. A correct pose has a view direction whose dot product with that normalized direction is 1. A pose that also dropped the look-at target would look along +Z and give about 0.707, far outside the 1e-5 tolerance. The position must be (0, 0, -5), so the destroyed target at (3, 0, 0) cannot linger unnoticed either.

The second case needs more care, because a camera that was never turned has the identity rotation, which is also the default rotation of a CameraPose. Returning a default rotation would look the same as using the camera's own. I therefore turn the camera to +X with Transform::LookRotation and expect the pose to look along +X; a default rotation would give a dot product of 0 there. The follow target at (3, 0, 0) with an offset of (0, 2, 0) must give (3, 2, 0), which also shows that the offset survives the loss of the look-at target.

For the group, one member at (10, 0, 0) with radius 1 is enough. The default field of view is 60 degrees, so the framing distance is 1 / sin(30 degrees), which is 2 m and lies within the default framing limits of 1 and 100. The camera's own forward is +Z, so the framed position is (10, 0, -2), looking along +Z. The follow target at (3, 0, 0) and the look-at target at (9, 0, 0) would instead give (3, 0, 0), looking along +X. The two outcomes differ in both position and direction, so the test can tell which source is in charge before and after the member is destroyed.

These cases need view directions other than +Z, while the present checks spell out the dot product with +Z in full, twice. I move that calculation into a small fixture helper that takes a pose and a direction and normalizes the direction. It returns the value rather than asserting, so each EXPECT_NEAR stays in its test and a failure points at the line that matters. For (0, 0, 1) normalizing changes nothing, so the two existing checks compare the same value as now with the same 1e-5 tolerance.

Each destruction is followed by one stepped frame before the pose is read, because Destroy takes effect at the end of the frame. I leave out the moment between the request and the end of that frame, since the contract speaks only of destroyed targets. I compare directions with a tolerance instead of comparing quaternions exactly, because normalizing a diagonal rounds. The framed position also gets a tolerance, since its distance comes from a sine, while the follow positions are sums of small whole numbers and can be compared exactly.

@@ -40,6 +40,11 @@
     return &object->GetTransform();
   }
 
+  // 1 when the pose looks straight along the direction, which may have any length but zero.
+  static float ViewAlignment(const engine::CameraPose& pose, const Vector3& direction) {
+    return glm::dot(pose.rotation * Vector3(0.0f, 0.0f, 1.0f), glm::normalize(direction));
+  }
+
   testing_support::SimulatedEngine sim;
   VirtualCamera* virtualCamera = nullptr;
 };
@@ -52,7 +57,7 @@
   // The target at x = 1 plus the offset of -4 in z gives this point; the look-at target lies
   // straight ahead along +Z.
   EXPECT_EQ(pose.position, Vector3(1.0f, 0.0f, -4.0f));
-  EXPECT_NEAR(glm::dot(pose.rotation * Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
+  EXPECT_NEAR(ViewAlignment(pose, Vector3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
 }
 
 TEST_F(VirtualCameraTest, DestroyedTargetsFallBackToTheCamerasOwnTransform) {
@@ -66,6 +71,32 @@
   const engine::CameraPose pose = virtualCamera->Pose();
   EXPECT_EQ(pose.position, Vector3(0.0f, 0.0f, -5.0f));
   EXPECT_EQ(pose.rotation, virtualCamera->GetTransform().Rotation());
+}
+
+TEST_F(VirtualCameraTest, DestroyedFollowTargetLeavesTheLookAtTargetInUse) {
+  Transform* follow = Target(Vector3(3.0f, 0.0f, 0.0f));
+  virtualCamera->SetFollow(follow);
+  virtualCamera->SetLookAt(Target(Vector3(-4.0f, 0.0f, -1.0f)));
+  engine::Object::Destroy(&follow->GetGameObject());
+  sim.StepFrames(1);
+  const engine::CameraPose pose = virtualCamera->Pose();
+  EXPECT_EQ(pose.position, Vector3(0.0f, 0.0f, -5.0f));
+  // From the camera's own position the look-at target lies 4 to the left and 4 ahead.
+  EXPECT_NEAR(ViewAlignment(pose, Vector3(-4.0f, 0.0f, 4.0f)), 1.0f, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, DestroyedLookAtTargetLeavesTheFollowTargetInUse) {
+  // Turned to +X, so that the camera's own rotation differs from a pose's default one.
+  virtualCamera->GetTransform().SetRotation(Transform::LookRotation(Vector3(1.0f, 0.0f, 0.0f)));
+  Transform* lookAt = Target(Vector3(3.0f, 0.0f, 10.0f));
+  virtualCamera->SetFollow(Target(Vector3(3.0f, 0.0f, 0.0f)));
+  virtualCamera->SetFollowOffset(Vector3(0.0f, 2.0f, 0.0f));
+  virtualCamera->SetLookAt(lookAt);
+  engine::Object::Destroy(&lookAt->GetGameObject());
+  sim.StepFrames(1);
+  const engine::CameraPose pose = virtualCamera->Pose();
+  EXPECT_EQ(pose.position, Vector3(3.0f, 2.0f, 0.0f));
+  EXPECT_NEAR(ViewAlignment(pose, Vector3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
 }
 
 TEST_F(VirtualCameraTest, GroupIsFramedFromItsWeightedCentreWithinTheFramingDistances) {
@@ -89,7 +120,7 @@
     virtualCamera->SetFramingDistances(c.minimum, c.maximum);
     const engine::CameraPose pose = virtualCamera->Pose();
     EXPECT_NEAR(pose.position.z, -c.expectedDistance, 1e-4f) << c.minimum << ".." << c.maximum;
-    EXPECT_NEAR(glm::dot(pose.rotation * Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
+    EXPECT_NEAR(ViewAlignment(pose, Vector3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
   }
 
   engine::Object::Destroy(&right->GetGameObject());
@@ -102,6 +133,23 @@
   EXPECT_EQ(virtualCamera->Pose().position, Vector3(0.0f, 0.0f, -5.0f));
 }
 
+TEST_F(VirtualCameraTest, LiveGroupOverridesFollowAndLookAtUntilItsLastMemberIsDestroyed) {
+  virtualCamera->SetFollow(Target(Vector3(3.0f, 0.0f, 0.0f)));
+  virtualCamera->SetLookAt(Target(Vector3(9.0f, 0.0f, 0.0f)));
+  Transform* member = Target(Vector3(10.0f, 0.0f, 0.0f));
+  virtualCamera->TargetGroup().Add(member, 1.0f, 1.0f);
+  // The camera's own forward is +Z; at the default 60 degrees a radius of 1 is framed from 2 m.
+  const engine::CameraPose framed = virtualCamera->Pose();
+  EXPECT_NEAR(framed.position.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(framed.position.z, -2.0f, 1e-4f);
+  EXPECT_NEAR(ViewAlignment(framed, Vector3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
+  engine::Object::Destroy(&member->GetGameObject());
+  sim.StepFrames(1);
+  const engine::CameraPose following = virtualCamera->Pose();
+  EXPECT_EQ(following.position, Vector3(3.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(ViewAlignment(following, Vector3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
+}
+
 TEST_F(VirtualCameraTest, FramingDistancesAboveEachOtherAreLoggedAndSwapped) {
   testing_support::LogRecorder recorder;
   virtualCamera->SetFramingDistances(9.0f, 2.0f);
